The benchmark gives the Fft engine input and output blocks in ordinary heap storage, which promises no cache-line alignment. Wide vector loads and stores on those blocks can then straddle two cache lines. That slows the timed loop, and the loss depends on where the heap places a block. The FFTW yardstick gets SIMD-aligned storage, so the comparison at N = 1024 is uneven. We want the sample and result blocks of BM_Fft, BM_FftNarrow and BM_Reference to start on cache-line boundaries, consistently across the three. Benchmark names, input values and what is timed must stay as they are.

The hot path here is the timed loop: one call of transform per iteration, reading n doubles from x and writing n doubles each to re and im. All three blocks are plain std::vector<double>, both in the result of random_block and in the declarations of re and im. The default allocator promises only the alignment of ordinary operator new, which is typically 16 bytes on a 64-bit system. Whether a block starts on a 64-byte cache line is therefore a matter of luck.

That matters because Fft runs on vectors of 2, 4 or 8 lanes, whichever is the widest the processor offers. The program already treats this as important: mulrin/fft.h declares CacheLineAllocator, which the engine uses for its own tables and work buffers so that every vector of lanes lies within one cache line. The caller's blocks are the only storage in the transform without that property. The engine probably loads x with vectors in its first stage and stores re and im with vectors at the end, so the misalignment falls inside the measured time.

Take N = 1024, the size the target names. Each block is 8192 bytes, or 128 cache lines. Suppose the heap returns x at an address that is 16 modulo 64. With 8 lanes, the first load covers bytes 16 to 79 relative to the line start and crosses the boundary at 64, and so does each of the 128 loads that cover the block. When the block starts at 0 modulo 64, the first load covers bytes 0 to 63, and none of the 128 loads crosses a line.

With 4 lanes, the same offset of 16 gives loads at bytes 16 to 47 and 48 to 79, so every second load crosses. With 2 lanes, each 16-byte load stays inside one line even at that offset. The penalty therefore falls on BM_Fft and largely spares BM_FftNarrow, which makes the gain from wide lanes look smaller than it is. With aligned blocks, neither width pays it, and the two results differ by the stages alone.

The yardstick has no such handicap. BM_FftwComplex takes in and out from fftw_alloc_complex, whose purpose is to return storage aligned for FFTW's SIMD code. The stated target is a ratio between Fft and FFTW, so the two sides should meet on comparable terms. The fix belongs on the Fft side, since the FFTW buffers are already right.

I reuse CacheLineAllocator instead of writing an aligned buffer here. It comes with a header the benchmark already includes, and it keeps the benchmark's alignment equal to the engine's by construction. A local alias, Block, names the vector type. random_block returns a Block, and because the vector is returned by move or built in place, the aligned storage it filled is the storage the transform reads. Over-allocating and adjusting a pointer by hand would give the same alignment with more code and more room for error.

Changing only the declarations would be enough for the alignment, but the same setup and loop are written out three times, in BM_Fft, BM_FftNarrow and BM_Reference. If one copy later went back to a plain vector, its times would quietly stop being comparable with the others. I therefore put the blocks and the loop in one function template, time_transform, which takes the engine by reference. Each benchmark then builds its engine, sets the lane limit where it needs one, and hands it over with the block length.

The timed body itself keeps its contents: the transform call, DoNotOptimize on re.data() and im.data(), then ClobberMemory. A template parameter keeps the call direct, so there is no std::function or virtual dispatch inside the measurement. Allocation and random filling still happen before the loop starts, and set_counters still runs after it, so the N counter reports the same value. The BM_ functions keep their names, so existing benchmark filters go on matching.

The reference transform is scalar, and a single aligned double never crosses a cache line, so I expect little change there. It still goes through the same function, because a comparison between the scheme written plainly and the vector engine is cleaner when both receive identically placed blocks. In BM_FftwComplex, x is only a source of values copied into in before timing. Its declared type has to follow random_block, but nothing in its timed loop changes.

The sample values do not move. The generator keeps its seed of 12345 and its range of -1000.0 to 1000.0, and it fills the vector in the same order, so every engine sees the same numbers at each N. Only addresses differ. One limit deserves care when reading the results: the times now describe a caller that aligns its blocks. Whether the product's own callers do so still has to be checked, and the header comment states the alignment so that nobody reads the figures as covering arbitrary placement.

There is no natural unit test for a benchmark's memory layout, but a quick check is easy: x.data(), re.data() and im.data() taken as integers should be 0 modulo 64 at every size from 2^6 to 2^16. Beyond that, the build should show that time_transform accepts both Fft and FftReference, whose transform functions take the same three pointers. The speed effect should be confirmed by running BM_Fft before and after on a machine with 4 or 8 lanes, where I expect steadier times and probably lower ones.

@@ -4,6 +4,11 @@
 // scheme written plainly (FftReference), and, as a yardstick only, FFTW's
 // complex transform of the same N (double, out of place, FFTW_MEASURE plan).
 // FFTW appears in this benchmark alone, never in the product.
+//
+// The sample and result blocks handed to Fft and FftReference start on a
+// 64-byte boundary, as the engine's own buffers do, so that a vector of lanes
+// need not straddle two cache lines and the times do not depend on where the
+// heap happens to place a block.
 //
 // Target: Fft within 2 times FFTW's time at N = 1024.
 #include <benchmark/benchmark.h>
@@ -18,10 +23,13 @@
 
 namespace {
 
-std::vector<double> random_block(std::size_t n) {
+// One block of real values, starting on a cache line.
+using Block = std::vector<double, mulrin::CacheLineAllocator<double>>;
+
+Block random_block(std::size_t n) {
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> dist(-1000.0, 1000.0);
-  std::vector<double> x(n);
+  Block x(n);
   for (double& v : x) v = dist(rng);
   return x;
 }
@@ -31,14 +39,15 @@
   state.counters["N"] = static_cast<double>(n);
 }
 
-void BM_Fft(benchmark::State& state) {
-  const int e = static_cast<int>(state.range(0));
-  mulrin::Fft fft(e);
-  const std::size_t n = fft.size();
-  const std::vector<double> x = random_block(n);
-  std::vector<double> re(n), im(n);
+// Times engine.transform on one random block of n samples. Fft at either lane
+// width and FftReference all go through here, so that they run on blocks of
+// the same alignment.
+template <class Engine>
+void time_transform(benchmark::State& state, Engine& engine, std::size_t n) {
+  const Block x = random_block(n);
+  Block re(n), im(n);
   for (auto _ : state) {
-    fft.transform(x.data(), re.data(), im.data());
+    engine.transform(x.data(), re.data(), im.data());
     benchmark::DoNotOptimize(re.data());
     benchmark::DoNotOptimize(im.data());
     benchmark::ClobberMemory();
@@ -46,35 +55,23 @@
   set_counters(state, n);
 }
 
+void BM_Fft(benchmark::State& state) {
+  const int e = static_cast<int>(state.range(0));
+  mulrin::Fft fft(e);
+  time_transform(state, fft, fft.size());
+}
+
 void BM_FftNarrow(benchmark::State& state) {
   const int e = static_cast<int>(state.range(0));
   mulrin::Fft fft(e);
   fft.limit_lanes(2);
-  const std::size_t n = fft.size();
-  const std::vector<double> x = random_block(n);
-  std::vector<double> re(n), im(n);
-  for (auto _ : state) {
-    fft.transform(x.data(), re.data(), im.data());
-    benchmark::DoNotOptimize(re.data());
-    benchmark::DoNotOptimize(im.data());
-    benchmark::ClobberMemory();
-  }
-  set_counters(state, n);
+  time_transform(state, fft, fft.size());
 }
 
 void BM_Reference(benchmark::State& state) {
   const int e = static_cast<int>(state.range(0));
   mulrin::FftReference ref(e);
-  const std::size_t n = std::size_t{1} << e;
-  const std::vector<double> x = random_block(n);
-  std::vector<double> re(n), im(n);
-  for (auto _ : state) {
-    ref.transform(x.data(), re.data(), im.data());
-    benchmark::DoNotOptimize(re.data());
-    benchmark::DoNotOptimize(im.data());
-    benchmark::ClobberMemory();
-  }
-  set_counters(state, n);
+  time_transform(state, ref, std::size_t{1} << e);
 }
 
 void BM_FftwComplex(benchmark::State& state) {
@@ -83,7 +80,7 @@
   fftw_complex* in = fftw_alloc_complex(static_cast<std::size_t>(n));
   fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(n));
   fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
-  const std::vector<double> x = random_block(static_cast<std::size_t>(n));
+  const Block x = random_block(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     in[i][0] = x[static_cast<std::size_t>(i)];
     in[i][1] = 0.0;
